The tour can only run the two searches written into it, and its first argument is always taken as the documentation root. Someone who wants to see how the search treats their own words has to edit and rebuild the program. Let readers pass `--search TEXT`, as often as they like and before or after the root. Each text is looked up in the English and the Japanese results, and every hit shows its purpose, kind of match, product and the matched parts of its name. A `--search` without a text should print the usage and exit with status 2. Without the option, the tour runs as before.

At present `main` reads the command line in one expression: `argc > 1 ? argv[1] : REFDOC_SAMPLE_ROOT`. The first argument is the documentation root, whatever it says, and any later argument is ignored. The searches that the tour performs are literals in the source, such as `index.search(u"ratechnage")`, which feeds the `searched` check. A reader who wonders how the index treats a different word has no way to ask without rebuilding the program.

That is a pity, because the search is the part of the library that gains most from being tried out. It ranks hits by kind of match, from exact names through segments and typos to purpose text, and a reader understands those kinds fastest by typing something and seeing which one answers. The index already exists when `searched` is computed, so the only things missing are a way to hand in a text and a way to print what comes back.

I want a named option rather than treating every argument after the root as a search text. With positional texts, a reader who wants the bundled sample would first have to type its path just to reach the second position. With `--search TEXT` the root can be left out and `REFDOC_SAMPLE_ROOT` still applies. The option can be repeated, because comparing two spellings side by side is the obvious use, and the texts are kept in a vector in the order given.

Take the arguments `--search` and `usb samples`. Under the present line, `root` becomes the string `--search`, which is probably no folder at all, and `usb samples` is ignored. With the new `readArguments`, `root` stays at `REFDOC_SAMPLE_ROOT` and `searches` holds the single text `usb samples`. If the arguments are a folder followed by `--search` and `rate`, the folder becomes the root just as it does today, and `rate` is searched.

Existing ways of calling the program have to keep their meaning. The first argument that does not belong to a `--search` is the root, and further ones are still ignored. I track this with a `rootGiven` flag instead of testing whether `root` is still the default. An empty string passed as the root is accepted today, and the flag makes sure it is accepted as the root afterwards too. The one deliberate difference is that a folder literally called `--search` can no longer be named that way; writing `./--search` gets around it.

A `--search` at the very end has no text to go with it. The loop advances `i` and compares it with `argc` before touching `argv[i]`, so it never converts the null pointer that ends the argument array. It marks the arguments as invalid, and `main` then prints a usage line on `std::cerr` and returns 2 before it sets any root or language. I choose 2 so that a mistyped command can be told apart from the status 1 with which the tour reports that its own expectations failed. Guessing an empty text instead would only hide the mistake.

For the output I want to use `nameRanges`, which the library documents as the matched runs of a name, in order and without overlap, counted in UTF-16 code units. `markedName` therefore slices the UTF-16 name first and converts each slice with `utf8` afterwards. Slicing the converted string would put the brackets in the wrong place as soon as a name held a character outside ASCII. For the name `ratechange`, a single range with begin 0 and length 4 gives `[rate]change`, and two ranges of length 1 at 0 and 4 give `[r]ate[c]hange`. When a hit matched only through its purpose, the ranges are empty, the loop does nothing and the name is printed plain.

Each hit also shows its purpose, the word for its match kind and its product key, and it says so when the product is not installed. That last remark is needed because these searches cover every entry in the index, installed or not. Restricting them to installed products would make a reader believe that an entry does not exist when merely its product is absent. The overload that takes a text has a default limit of 20 hits, which is plenty for a terminal, so I leave it alone. An empty result gets its own wording in the heading, so that it does not look like output that went missing.

Searching only the English results would leave out something the library is proud of, namely purpose text in any language. The `japanese` results are already loaded in the tour, with translations where they exist and English for the rest. I build a second index from them and run the same texts again under a separate heading. A Japanese word can then find an entry through its translated purpose, while an English word may find fewer purposes there than in the first pass. `utf16` reads the arguments as UTF-8, so such words arrive intact from a UTF-8 terminal.

The second index is only built when at least one text was given, so a plain run does no extra work and prints the same output. Building it after `setDocLanguage(u"en")` is safe, because `japanese` is a finished value that no longer depends on the current language. It also happens before the `ParseDiagnosticsScope` of the next step is made, and an index is built from loaded results, not from files, so it has no bearing on what that scope records.

The opening comment says that the README's snippets are excerpts of this program and that ctest checks them. For that reason I keep the helpers in the unnamed namespace and place the two loops between the numbered steps, so that the steps stay contiguous for anyone quoting them. The README excerpts still have to be checked against the changed line that sets `root`, although it is an unlikely line to quote. The comment itself must also change, since the root is no longer simply the first argument.

A test should pin down that a run without arguments still succeeds, and that `--search` followed by a text succeeds on the sample root and prints the text under both headings. It should cover the root placed before and after the option, two texts in one call, and a final `--search` without a text, which must return 2. The user's searches deliberately have no influence on `searched`, because finding nothing for an arbitrary word is a valid answer and not a failure of the tour.

@@ -1,5 +1,7 @@
 // A tour of the refdoc API, run on the bundled sample documentation root (or on the root given
-// as the first argument). The README's C++ snippets are excerpts of it; ctest checks that they
+// as the first argument that does not belong to an option). Each --search TEXT also looks up a
+// text of your own, in the English and in the Japanese results.
+// The README's C++ snippets are excerpts of the tour; ctest checks that they
 // still are (scripts/readme-snippets.py) and runs it.
 
 #include <reference/docparser/DiagnosticLogger.hpp>
@@ -13,8 +15,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,65 @@
 
 std::u16string utf16(const std::string& text) { return reference::docparser::utf8ToUtf16(text); }
 
+// The command line: [root] [--search TEXT]... in any order; arguments after the root are ignored.
+struct Arguments {
+    std::string root = REFDOC_SAMPLE_ROOT;
+    std::vector<std::u16string> searches; // the texts to look up, in the order given
+    bool valid = true;                    // false: a --search without its text
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--search") {
+            if (++i == argc) {
+                arguments.valid = false;
+                break;
+            }
+            arguments.searches.push_back(utf16(argv[i]));
+        } else if (!rootGiven) {
+            arguments.root = argument;
+            rootGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// The hit's name with the runs that the query matched in brackets: "[rate]change".
+std::string markedName(const reference::search::SearchHit& hit) {
+    const std::u16string_view name = hit.item->getName();
+    std::string marked;
+    std::size_t end = 0; // of the previous run, in UTF-16 code units like the ranges
+    for (const auto& range : hit.nameRanges) {
+        marked += utf8(name.substr(end, range.begin - end));
+        marked += '[' + utf8(name.substr(range.begin, range.length)) + ']';
+        end = range.begin + range.length;
+    }
+    return marked + utf8(name.substr(end));
+}
+
+// Looks `text` up among all products, installed or not, and prints the best hits.
+void printSearch(const reference::search::SearchIndex& index, const std::u16string& text, std::string_view title) {
+    const auto hits = index.search(text);
+    std::cout << '\n' << title << " \"" << utf8(text) << "\": " << (hits.empty() ? "no hits" : "best hits first") << '\n';
+    for (const auto& hit : hits) {
+        std::cout << "  " << markedName(hit) << " — " << utf8(hit.item->getPurpose()) << " ("
+                  << reference::search::toString(hit.match) << ", " << utf8(*hit.productKey)
+                  << (hit.installed ? ")\n" : ", not installed)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : REFDOC_SAMPLE_ROOT;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::cerr << "usage: " << argv[0] << " [root] [--search TEXT]...\n";
+        return 2;
+    }
+    const std::string& root = arguments.root;
 
     // 1. The host's services: the documentation root and the documentation languages.
     doc_products_shared::Docroot::getInstance().setDocDataRoot(utf16(root));
@@ -75,12 +135,25 @@
     const bool searched = !hits.empty() && hits.front().item->getName() == u"usbacquire" && !typo.empty() &&
                           typo.front().item->getName() == u"ratechange";
 
+    // The reader's own texts (--search); what they find does not affect the exit status.
+    for (const auto& text : arguments.searches) {
+        printSearch(index, text, "Search");
+    }
+
     // 5. In Japanese: the translation wins where it exists, English fills the rest.
     language.setDocLanguage(u"ja"); // as given: u"JA" names no variant and reads English only
     const auto japanese = DocResourceParser::getResourceLookupFiles();
     std::cout << "\nIn Japanese: " << utf8(japanese.installedResources.at(u"signal").getHeader().getProductName())
               << '\n';
     language.setDocLanguage(u"en");
+
+    // The same texts over the Japanese results, where translated purposes are searched.
+    if (!arguments.searches.empty()) {
+        const reference::search::SearchIndex japaneseIndex(japanese);
+        for (const auto& text : arguments.searches) {
+            printSearch(japaneseIndex, text, "Search in Japanese");
+        }
+    }
 
     // 6. Broken files are left out without a word; a diagnostics scope says which, and why.
     reference::docparser::ParseDiagnosticsScope diagnostics;
